A Content-Length query that wants a number can only get 32 bits. A body of 4 GiB or more is reported modulo 2^32, and nothing tells the caller that the number is wrong. WinHTTP has WINHTTP_QUERY_FLAG_NUMBER64 (0x08000000) for this, but the Linux layer refuses it with ERROR_INVALID_PARAMETER.

WinHttpQueryHeaders should accept that flag for the status and the header fields it already answers, and return the value as an unsigned 64-bit integer under the usual small-buffer rules. Asking for both number widths at once stays an invalid parameter. Text and 32-bit queries should keep answering as they do today.

The weakness is in how numbers leave this file. NumberOf runs strtoul over the header value and casts the result to DWORD, and CopyNumber copies exactly sizeof(DWORD) bytes. On a 64-bit Linux build strtoul itself reads 64 bits, so the full number exists for a moment and the cast then drops its upper half.

Content-Length is the field where this matters. For a body of 5 GiB the header says 5368709120. A query with WINHTTP_QUERY_FLAG_NUMBER gives 5368709120 minus 4294967296, which is 1073741824. The call returns TRUE and *bufferLength is 4, so the caller has no sign that the number is wrong.

WinHTTP's own answer is a second modifier, WINHTTP_QUERY_FLAG_NUMBER64, with the value 0x08000000. Today the parameter check masks the modifiers with ~WINHTTP_QUERY_FLAG_NUMBER and refuses whatever is left. A query for level 5 with 0x08000000 leaves that bit standing and fails with ERROR_INVALID_PARAMETER. Code that is correct on Windows therefore has no numeric way to learn a large length here. It has to query the text and parse it itself.

I considered making the 32-bit query fail when the value does not fit. That would change what an existing query returns, and I am not sure what the platform does in that case. The 64-bit modifier is additive: it touches only a combination that is refused today, and a caller who cares about large bodies can opt in. The 32-bit query therefore keeps returning the low 32 bits, and the comment on CopyNumber now says so openly.

There are now three ways to present a value, so the single asNumber flag is no longer enough. I replace it with a small enum, ValueForm, holding Text, Number and Number64. FormOf turns the modifiers into one of them and returns false for anything else, in the same style as FieldOf, which also fills a reference and returns a bool. The parameter check calls both, so a refused modifier still ends in ERROR_INVALID_PARAMETER.

FormOf switches on the whole modifier word and does not test single bits. That settles the combination of both number flags: 0x28000000 matches no case, so it is refused. The two flags ask for buffers of different sizes, and choosing one silently could write eight bytes where the caller thinks of four, or the reverse. Refusing is the safer answer, and it is also what that combination gets today.

The flag needs a constant. The header may not declare WINHTTP_QUERY_FLAG_NUMBER64 yet, and this change stays within one file. I define QUERY_FLAG_NUMBER64 next to QUERY_LEVEL_MASK in the anonymous namespace, without the WINHTTP_ prefix, so it cannot collide if the public name is declared later. Until then a caller on Linux passes the value 0x08000000 itself. The comment on the constant gives the platform's name for it.

NumberOf now returns std::uint64_t and uses strtoull. On a 64-bit Linux build unsigned long is already 64 bits wide, so the two functions read the same values there, including the saturated maximum for a number that is too large. The cast to DWORD moves into CopyNumber, so the 32-bit result is the same as before. On a 32-bit build strtoul would saturate at 4294967295 where the new code takes the low 32 bits. The layer is probably not built that way, but this is the one place where the platform's word size matters. A value with no leading number still reads as 0.

CopyNumber takes the form and a 64-bit number, and derives the size it needs from the form: eight bytes for Number64 and four for Number. For the narrow form it copies from a separate DWORD and not from the first four bytes of the 64-bit value, so the result does not depend on byte order. It keeps using memcpy, so the caller's buffer needs no particular alignment.

The small-buffer rule is written out three times today: in CopyAsciiText, in CopyText and in CopyNumber. Each copy checks for a null buffer or a short *length, stores the needed size and fails with ERROR_INSUFFICIENT_BUFFER. Since the rule now also has to hold for a size that varies with the form, I move it into one helper, HasRoom, and let all three use it. The text functions keep their own computation of needed, so the byte counts they report, terminating zero included, do not change.

Here is the same 5 GiB header under the new lines. With 0x08000000 and an eight-byte buffer the call returns TRUE, stores 5368709120 and leaves *bufferLength at 8. With *bufferLength at 4, or with a null buffer, it returns FALSE with ERROR_INSUFFICIENT_BUFFER and sets *bufferLength to 8. A status of 200 asked for with the same flag arrives as a 64-bit 200, because the status branch goes through the same CopyNumber. The older flag still gives 1073741824 in four bytes for that Content-Length.

The index behaviour needs no work. The increment of *index depends only on copied, and the new form feeds copied like the others, so a 64-bit query that fails for lack of room does not move on and can be repeated with a larger buffer. The two ERROR_WINHTTP_HEADER_NOT_FOUND exits come before any copying and do not look at the form. Existing callers are safe as well: the status queries in the program combine WINHTTP_QUERY_STATUS_CODE with WINHTTP_QUERY_FLAG_NUMBER, and that maps to ValueForm::Number.

A test should pin a Content-Length above 4294967295 read with the new flag, the length of 8 it reports, and the failure with a four-byte buffer followed by a successful repeat at the same index. It should also check the status under the new flag, and that both number flags together give ERROR_INVALID_PARAMETER. A 32-bit query of the same large header belongs beside them, so that the low-bits answer is a recorded decision. Whether the layer's test server can announce such a length without sending the body still has to be checked; the query itself needs only the head.

@@ -1,6 +1,7 @@
-// WinHttpQueryHeaders on the final response: the status (as a number or as text), Location,
-// Set-Cookie, Content-Length and Content-Encoding, with WinHTTP's rules for absent headers, indexes
-// and small buffers.
+// WinHttpQueryHeaders on the final response: the status, Location, Set-Cookie, Content-Length and
+// Content-Encoding, each as text or as a number of 32 or 64 bits, with WinHTTP's rules for absent
+// headers, indexes and small buffers.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr DWORD QUERY_LEVEL_MASK = 0x0000FFFF;
+// The platform's WINHTTP_QUERY_FLAG_NUMBER64: the value as an unsigned 64-bit number.
+constexpr DWORD QUERY_FLAG_NUMBER64 = 0x08000000;
+
+// How a query wants its value: zero-terminated wide text, a DWORD, or 64 bits.
+enum class ValueForm { Text, Number, Number64 };
 
 // The header field the layer answers queries of level for, besides the status; false for
 // a level it does not answer.
@@ -35,13 +41,36 @@
     }
 }
 
+// The form the modifiers of a query ask for; false for a modifier the layer does not answer
+// and for both number widths at once.
+bool FormOf(DWORD modifiers, ValueForm& form) {
+    switch (modifiers) {
+        case 0:
+            form = ValueForm::Text;
+            return true;
+        case WINHTTP_QUERY_FLAG_NUMBER:
+            form = ValueForm::Number;
+            return true;
+        case QUERY_FLAG_NUMBER64:
+            form = ValueForm::Number64;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the buffer holds needed bytes; otherwise *length tells how many are needed and
+// the last error is ERROR_INSUFFICIENT_BUFFER.
+bool HasRoom(LPVOID buffer, LPDWORD length, std::size_t needed) {
+    if (buffer != nullptr && *length >= needed) return true;
+    *length = static_cast<DWORD>(needed);
+    return FailWith(ERROR_INSUFFICIENT_BUFFER, false);
+}
+
 // An ASCII value as wide text, unit for unit: what FromUtf8 makes of it, without a string.
 BOOL CopyAsciiText(std::string_view value, LPVOID buffer, LPDWORD length) {
     const std::size_t needed = (value.size() + 1) * sizeof(wchar_t);
-    if (buffer == nullptr || *length < needed) {
-        *length = static_cast<DWORD>(needed);
-        return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    }
+    if (!HasRoom(buffer, length, needed)) return FALSE;
     auto* out = static_cast<wchar_t*>(buffer);
     for (const char c : value) *out++ = static_cast<wchar_t>(c);
     *out = L'\0';
@@ -56,27 +85,25 @@
     if (ascii) return CopyAsciiText(value, buffer, length);
     const std::wstring text = FromUtf8(value);
     const std::size_t needed = (text.size() + 1) * sizeof(wchar_t);
-    if (buffer == nullptr || *length < needed) {
-        *length = static_cast<DWORD>(needed);
-        return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    }
+    if (!HasRoom(buffer, length, needed)) return FALSE;
     std::memcpy(buffer, text.c_str(), needed);
     *length = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     return TRUE;
 }
 
-// The leading decimal number of a header value, as strtoul reads it (0 when none).
-DWORD NumberOf(std::string_view value) {
-    return static_cast<DWORD>(std::strtoul(std::string(value).c_str(), nullptr, 10));
+// The leading decimal number of a header value, as strtoull reads it (0 when none).
+std::uint64_t NumberOf(std::string_view value) {
+    return std::strtoull(std::string(value).c_str(), nullptr, 10);
 }
 
-BOOL CopyNumber(DWORD number, LPVOID buffer, LPDWORD length) {
-    if (buffer == nullptr || *length < sizeof(DWORD)) {
-        *length = sizeof(DWORD);
-        return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    }
-    std::memcpy(buffer, &number, sizeof(number));
-    *length = sizeof(DWORD);
+// Writes number at the width of form: all of it for Number64, its low 32 bits for Number.
+BOOL CopyNumber(ValueForm form, std::uint64_t number, LPVOID buffer, LPDWORD length) {
+    const bool wide = form == ValueForm::Number64;
+    const DWORD low = static_cast<DWORD>(number);
+    const std::size_t needed = wide ? sizeof(number) : sizeof(low);
+    if (!HasRoom(buffer, length, needed)) return FALSE;
+    std::memcpy(buffer, wide ? static_cast<const void*>(&number) : &low, needed);
+    *length = static_cast<DWORD>(needed);
     return TRUE;
 }
 
@@ -90,8 +117,9 @@
         const DWORD level = infoLevel & QUERY_LEVEL_MASK;
         const DWORD modifiers = infoLevel & ~QUERY_LEVEL_MASK;
         HeadField field = HeadField::Location;
+        ValueForm form = ValueForm::Text;
         if (bufferLength == nullptr || name != WINHTTP_HEADER_NAME_BY_INDEX ||
-            (modifiers & ~WINHTTP_QUERY_FLAG_NUMBER) != 0 ||
+            !FormOf(modifiers, form) ||
             (level != WINHTTP_QUERY_STATUS_CODE && !FieldOf(level, field))) {
             return FailWith(ERROR_INVALID_PARAMETER, FALSE);
         }
@@ -100,20 +128,21 @@
         }
 
         const DWORD occurrence = index != nullptr ? *index : 0;
-        const bool asNumber = (modifiers & WINHTTP_QUERY_FLAG_NUMBER) != 0;
         BOOL copied;
         if (level == WINHTTP_QUERY_STATUS_CODE) {
             if (occurrence != 0) return FailWith(ERROR_WINHTTP_HEADER_NOT_FOUND, FALSE);
             const DWORD status = r->transfer->head().status();
-            copied = asNumber ? CopyNumber(status, buffer, bufferLength)
-                              : CopyText(std::to_string(status), buffer, bufferLength);
+            copied = form == ValueForm::Text
+                         ? CopyText(std::to_string(status), buffer, bufferLength)
+                         : CopyNumber(form, status, buffer, bufferLength);
         } else {
             std::string_view value;
             if (!r->transfer->head().Find(field, occurrence, value)) {
                 return FailWith(ERROR_WINHTTP_HEADER_NOT_FOUND, FALSE);
             }
-            copied = asNumber ? CopyNumber(NumberOf(value), buffer, bufferLength)
-                              : CopyText(value, buffer, bufferLength);
+            copied = form == ValueForm::Text
+                         ? CopyText(value, buffer, bufferLength)
+                         : CopyNumber(form, NumberOf(value), buffer, bufferLength);
         }
         if (copied && index != nullptr) ++*index;  // only a successful query moves on
         return copied;
